When picture addresses are read from a work's "images" data, only the first entry of each picture's address list is considered. If that entry is empty, the picture is dropped even when a later entry holds a good address. If it is something other than a web address, that text is taken as the address. Please use the first entry that is a web address, with or without its scheme, so that image posts keep their pictures. Where a list has no such entry, the result should stay what it is today. Stored picture lists should read back as before.

ReadPictureAddresses goes through the array at imagesPath and reads exactly one text per picture: the path ends in "[0]" after the listMember name. An empty result makes the loop continue to the next picture. A non-empty result gets "https:" in front when it starts with "//", and is then appended. The other entries of the picture's list are not looked at, although the data offers a list and not a single text. The entries are probably alternative addresses of the same picture, so any of them should serve for the download.

Two kinds of first entry go wrong. The first is an empty or null entry, which GetText answers with empty text, so the picture disappears. The second is an entry that is no address at all. GetText never fails, and it answers an object with "[object Object]", which is not empty and is therefore accepted as a picture address that cannot be downloaded.

A lost picture does more harm than its absence suggests. A work with an empty picture list counts as a video, so a post whose first entries are all empty is probably treated as the wrong kind of work. When only some pictures are lost, the later ones move up in the list, and PictureFiles numbers the files from whatever list it gets. The total in the final line probably comes from the same shortened list, so the user would not learn that a picture is missing.

Take a picture whose urlList is ["", "//host/b"]. Today the path ending in "[0]" gives empty text and the picture is skipped. With the new lookup the empty entry is passed over, "//host/b" is chosen, and the existing scheme handling turns it into "https://host/b". For a list of an empty object followed by "https://host/b", today's result is "[object Object]", and the new result is "https://host/b".

I put the choice into a file-local function, PictureAddress, which returns the first entry that HasHost accepts. HasHost wants "https://", "http://" or "//" at the start and at least one character after it, so a bare "//" does not win over a complete address further on. Simply taking the first non-empty entry would be shorter, but it would still accept "[object Object]" ahead of a good address. The check stays this small on purpose: it tells an address from other text, and it does not judge whether the server will answer.

If no entry passes, PictureAddress returns the text of entry 0, read through the same path as today. That keeps present results for lists I have no better answer for. A single relative text still comes back as it is, and a missing or empty list still gives empty text, which the caller skips. It also means that ["", "abc"] is still left out, because "abc" is no better a guess than nothing. When the first entry is already a web address, the loop returns it at once, so ordinary posts keep their addresses and their order.

The scheme completion stays in ReadPictureAddresses, after the choice. PictureAddress returns the entry as it was read, and the one existing line adds "https:" whichever way the entry was found. Moving it into the new function would mean handling both the loop and the fallback there, for no gain.

The new loop needs an index in brackets after a path, which PicturesAt and ReadPictureAddresses each build by hand. I give that a small helper, ElementPath, and use it in both, so the path syntax is written in one place. PicturesAt gets the same string as before, including "[0]" for the empty path that stands for the top level. I do not apply the address check there: that function reads back lists this program has stored, and filtering them could change old records. The declaration comment of ReadPictureAddresses speaks of the first entry, which now holds only when that entry is usable or no other is, so its wording deserves a follow-up.

Tests should pin down an empty first entry followed by a "//" address, an object followed by an "https://" address, and a list whose first two entries are both good, where the first must win. They should also cover a list with only a relative text, which must come back unchanged, and a picture with no usable entry between two good ones, which must be left out while the order of the others holds. Both "urlList" and "url_list" are worth using as the member name, since the lookup must not depend on either.

@@ -1,8 +1,9 @@
 /*
  * Helpers for image posts, whose pictures travel as an ordered list of addresses. The list can be
  * written as compact JSON text or as a stored record's array, and read back from either. Addresses
- * can also be taken from a work's "images" data. The list maps to numbered download files and to
- * an end-of-download summary line.
+ * can also be taken from a work's "images" data, where each picture has a list of entries and the
+ * first one that is a web address is used. The list maps to numbered download files and to an
+ * end-of-download summary line.
  */
 #include "video/image_post.h"
 
@@ -11,6 +12,39 @@
 #include "text/json_document.h"
 
 namespace shiliu {
+
+namespace {
+
+// The path of element `index` of the array at `path`; an empty `path` is the top level.
+std::string ElementPath(const std::string& path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether `address` starts like a web address, with or without its scheme ("https://…",
+// "http://…", "//…"), and goes on after that start.
+bool HasHost(std::string_view address) {
+  for (const std::string_view start : {"https://", "http://", "//"}) {
+    if (address.starts_with(start)) return address.size() > start.size();
+  }
+  return false;
+}
+
+// The address of one picture, chosen from the entries of its list at `listPath`: the first
+// entry that is a web address, as it stands there (a missing scheme is not added here).
+std::string PictureAddress(const JsonDocument& work, const std::string& listPath) {
+  const int count = work.GetCount(listPath);
+  for (int i = 0; i < count; ++i) {
+    // Entries that are no texts read as something too, an object as "[object Object]", so
+    // being non-empty is not enough.
+    std::string address = work.GetText(ElementPath(listPath, i));
+    if (HasHost(address)) return address;
+  }
+  // Nothing looks like a web address: the first entry stands, whatever it is. It is empty
+  // when the list is missing or has no entries.
+  return work.GetText(ElementPath(listPath, 0));
+}
+
+}  // namespace
 
 std::string ImagePostSummary(std::size_t pictureCount) {
   return "图文作品：共 " + std::to_string(pictureCount) + " 张图片";
@@ -30,7 +64,7 @@
   // path.
   const int count = record.GetCount(path);
   for (int i = 0; i < count; ++i) {
-    std::string address = record.GetText(path + "[" + std::to_string(i) + "]");
+    std::string address = record.GetText(ElementPath(path, i));
     // Empty elements are skipped, so later addresses move up and the result can be shorter than
     // count.
     if (!address.empty()) addresses.push_back(std::move(address));
@@ -58,7 +92,7 @@
   const int count = work.GetCount(imagesPath);
   for (int i = 0; i < count; ++i) {
     std::string address =
-        work.GetText(imagesPath + "[" + std::to_string(i) + "]['" + listMember + "'][0]");
+        PictureAddress(work, ElementPath(imagesPath, i) + "['" + listMember + "']");
     if (address.empty()) continue;
     if (address.starts_with("//")) address.insert(0, "https:");
     addresses.push_back(std::move(address));
